The schema tests look up only decimal by name and accept only a few of the column types in a schema text, although the unknown-type message offers sixteen. If an offered type stopped working, or the published list and the message drifted apart, nothing would fail here.

Please have the tests accept each offered type, plain and optional, both by name and in a schema text, and pin the list's order. Schema texts should also be refused for blank, union, fraction and color, and when an unknown type comes before an item without a type, the unknown type should be reported.

The unknown-type message promises the user sixteen column types, but the tests barely hold the program to that promise. The editor_type test looks up decimal and decimal? and then turns to refused names. The first schema cases accept int, text and int?. A type such as tonnage or bitstring stands in the expected messages, yet no check here shows that it can be used. If the lookup lost one of them while the message still offered it, this file would stay green.

The refusals have a similar gap. The editor_type test refuses union, blank, fraction and color, but the schema cases for unknown types are only integer and int??. A schema text is what a load actually passes, so a name that the lookup refuses should be refused there as well. I expect parse_schema_spec relies on editor_type for this, but the tests should not depend on that being so.

Adding those refusals in the present form would mean copying the whole type list into each expected message, and it is already written out twice. I therefore want one copy, kListedTypes, and a small unknown_type helper that builds the message around a name. The expected field then has to become std::string, because the helper returns a temporary and a const char* into it would dangle. The rows that use plain literals still convert without any change, and the comparison with the string from outcome stays exact.

The obvious alternative is to build the expected message from editor_type_list(). I decide against it, because the message is probably made from that same function, so a reordered or shortened list would change both sides together and go unnoticed. The literal in the test stays independent. The new test compares it with editor_type_list() and also with the entries of kEditorTypeNames joined by a comma and a space, so all three have to agree on names and order.

With the list pinned, I can safely loop over kEditorTypeNames instead of writing thirty-two rows. For each name I take the plain form and the form with a trailing question mark, look it up with editor_type, and expect to_string to give the same text back. Then I parse a schema with one column q of that form. Doing both in one loop is deliberate, since the point is that the two ways of naming a type agree. The lookup is guarded by ASSERT_TRUE, because dereferencing an empty optional would be undefined behaviour rather than a readable failure. The form is streamed into that assertion so the offending type is named.

Take tonnage? as an example. At present neither editor_type nor a schema text is tried with it. With the loop, editor_type("tonnage?") must hold a type whose to_string is tonnage?, and outcome("q:tonnage?") must be q:tonnage?. If the parser refused it, outcome would return the message instead, and the failed comparison would show the reason directly. For q:blank, which has no row of its own now, the expected result becomes Unknown type "blank". Choose from: followed by the sixteen names and a full stop.

The order of faults also deserves a second case. The comment describes a text where b lacks a type and c has an unknown one, with b first. That alone would also pass if the parser checked every item for a missing type before it checked any type name. The text c:blank, b has the same faults the other way round, and there the unknown type must be reported. The header of parse_schema_spec says that it throws at the first bad item, so this follows from its contract. The comment has to speak of both orders instead of only the last case.

The messages expected for integer and int?? must come out character for character as they are now, including the full stop after blob, so that moving them into the helper loosens nothing. I leave the type name's letter case out of the new refusals: the header says type names are lower-cased, but it does not say which spelling an unknown-type message quotes. The checks for decimal and decimal? stay, as they are short and readable examples beside the loop.

@@ -9,6 +9,17 @@
 
 namespace zelk::table_workbench {
 namespace {
+
+// The column types in the order messages offer them. Written out rather than taken from
+// editor_type_list, so that a change to the list cannot change what the tests expect.
+constexpr std::string_view kListedTypes =
+    "text, int, decimal, boolean, duration, date, datetime, time, currency, tonnage, percent, char, container, "
+    "complex, bitstring, blob";
+
+// The message that refuses `name` as a column type.
+std::string unknown_type(std::string_view name) {
+  return "Unknown type \"" + std::string(name) + "\". Choose from: " + std::string(kListedTypes) + ".";
+}
 
 // "name:type, ..." of the columns, or the message.
 std::string outcome(std::string_view text) {
@@ -33,12 +44,12 @@
 TEST(ParseSchemaSpec, ColumnsAndProblems) {
   // Empty items between commas are skipped, but a text with nothing else is refused. Names are
   // compared in their built form: "Unit Price" and "unit-price" both become unit_price, so the
-  // second is a duplicate and the message shows that form. The last case has two faults, b without
-  // a type and c with an unknown one, and only the earlier is reported.
+  // second is a duplicate and the message shows that form. Two cases have two faults, b without a
+  // type and c with an unknown one, in either order, and only the earlier is reported.
   const struct {
     const char* text;
     // Either the columns or the message, since outcome returns both as plain text.
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"a:int,, b:text,", "a:int, b:text"},
       {"x: Int?", "x:int?"},
@@ -48,16 +59,35 @@
       {"a", "Schema item \"a\" must use name:type."},
       {" :int", "Column name cannot be empty."},
       {"--:int", "Column name \"--\" has no letters or digits to build a column name from."},
-      {"q:integer",
-       "Unknown type \"integer\". Choose from: text, int, decimal, boolean, duration, date, datetime, time, currency, "
-       "tonnage, percent, char, container, complex, bitstring, blob."},
-      {"q:int??", "Unknown type \"int??\". Choose from: text, int, decimal, boolean, duration, date, datetime, time, "
-                  "currency, tonnage, percent, char, container, complex, bitstring, blob."},
+      {"q:integer", unknown_type("integer")},
+      {"q:int??", unknown_type("int??")},
+      {"q:blank", unknown_type("blank")},
+      {"q:union", unknown_type("union")},
+      {"q:fraction", unknown_type("fraction")},
+      {"q:color", unknown_type("color")},
+      {"c:blank, b", unknown_type("blank")},
       {"", "Define at least one column, for example name:text, qty:tonnage."},
       {" , ,", "Define at least one column, for example name:text, qty:tonnage."},
       {"a:int, b, c:blank", "Schema item \"b\" must use name:type."},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+}
+
+TEST(EditorType, ListedTypesWorkByNameAndInSchemas) {
+  std::string joined;
+  for (const std::string_view listed : kEditorTypeNames) {
+    const std::string name(listed);
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+    for (const std::string& form : {name, name + "?"}) {
+      const auto type = editor_type(form);
+      ASSERT_TRUE(type.has_value()) << form;
+      EXPECT_EQ(type->to_string(), form);
+      EXPECT_EQ(outcome("q:" + form), "q:" + form);
+    }
+  }
+  EXPECT_EQ(joined, kListedTypes);
+  EXPECT_EQ(editor_type_list(), kListedTypes);
 }
 
 TEST(EditorType, ExactNamesAndTheOptionalForm) {
